MatchLiveLayer spells out the same steps in several places. The score bar is looked up and filled by identical code when the page is built and after a tapped icon. The count-in's removal, the opening of the result page and the digit roll each assemble their own wait followed by an action. The digit roll also needs a separate exit for equal digits, because its direction is wrong for them. Please remove this repetition and the special case, so that a later change is made once. What the player sees, including values and delays, must stay exactly the same.

The repetition here falls into two groups. The first is the score bar: init and calculateScore both look up "competition_progress" under _rootNode as a LoadingBar and, if it exists, set its percent to float(_liveScore). These two statements are identical, so a renamed widget or a different scale would have to be changed in both places. Missing one of them would leave the first drawing of the bar at odds with the later ones.

The second group is the wait. The count-in picture, the result page and each pending step of the digit roll all build a Sequence from a DelayTime and one further action. Only the number of seconds and the final action differ: 3.8 seconds and RemoveSelf, 3.0 seconds and a CallFunc that opens MatchFinishLayer, and 0.1 seconds times the step index with a CallFunc that writes a digit. The nesting hides those two facts, which are what a reader wants to know.

changeNum carries a further complication of its own. It computes direction as 1 when to is greater than from and as -1 otherwise, so equal digits count as a downward move. To keep a 5 from turning into a 4, an early return writes the digit and leaves. That branch exists only to protect the code below it from a wrong direction, so I prefer to correct the direction and let the branch go.

For the bar I want a file-local function that takes the root node and the score. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. The function calls the static AppHelper::findViewByName, which is what the page's own findViewByName forwards to. The lookup and the behaviour for a layout without the bar are therefore unchanged. I also considered letting init go through showDigits or calculateScore, but init draws only the bar today, and calculateScore plays a sound and changes the score.

For the wait I want a function that takes the seconds and the action to run afterwards, and returns the Sequence. Accepting an action rather than a callback matters, because the count-in ends in RemoveSelf, which is not a CallFunc. Returning the Sequence instead of running it matters as well, because changeNum has to call setTag(kRollTag) on the step before the label runs it. AppHelper::delayInvoked already offers a delayed callback, but it works through a helper node of the parent. Steps started that way would not be actions of the label, so stopAllActionsByTag could no longer cancel them.

Ownership stays where it is. The count-in still runs its own removal, the page still runs the delay before MatchFinishLayer::show, and each label still runs its own steps. That matters for the two CallFunc lambdas, since they capture this and text as plain pointers and rely on the action belonging to the object they capture. The new function only builds the action, and the caller still chooses the node that runs it.

In changeNum, direction becomes the difference of the two comparisons, which gives 1, -1 or 0. Take 5 to 5. Today the early return writes 5 and leaves; without it the direction would be -1 and the label would show 4. With the new expression the direction is 0, from + direction is 5, and steps is 0, so the loop body does not run. The label gets the same single write of 5 and no pending action. The old steps are still stopped before that, so an interrupted roll cannot overwrite the digit later.

Unequal digits follow the same path as before. From 3 to 7, both versions have direction 1 and 4 steps: the label shows 4 at once, then 5, 6 and 7 after 0.1, 0.2 and 0.3 seconds. From 9 to 0, direction is -1 and there are 9 steps, so the label shows 8 at once and reaches 0 after 0.8 seconds. For the bar, a score of 98 and a good cheer is clamped to 100, and the bar is set to 100 after showDigits, in the same order as now.

Nothing has to change for the rest of the program. changeNum keeps its signature, its null check and its tag, and init and calculateScore keep theirs. The comment about the missing return becomes false once the branch is gone, so it has to be replaced by one that explains what a direction of 0 means.

A test should pin down changeNum above all. Equal digits must leave the text as it is with no action pending on the label, also when an earlier roll is still under way. A roll upwards and a roll downwards should each be checked for the first value shown immediately and for the last value after the final delay. For the bar, it is enough to compare its percent with getLiveScore after init and after a good and a bad call of calculateScore.

@@ -54,6 +54,19 @@
 std::string twoDigits(int value) {
     return (value <= 9 ? "0" : "") + std::to_string(value);
 }
+
+// Waits the given seconds, then runs the action. The wait belongs to the node that runs the
+// result, so the caller picks a node that lives as long as whatever the action captures.
+engine::Sequence* afterDelay(float seconds, engine::FiniteTimeAction* action) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds), action);
+}
+
+// The bar runs from 0 to 100 like the score, so the score is its percent. A layout without the bar
+// is left as it is.
+void showScoreBar(engine::Node* root, int score) {
+    if (auto* bar = AppHelper::findViewByName<engine::ui::LoadingBar>(root, "competition_progress"))
+        bar->setPercent(float(score));
+}
 } // namespace
 
 MatchLiveLayer* MatchLiveLayer::show(engine::Node* parent) {
@@ -70,8 +83,7 @@
 bool MatchLiveLayer::init() {
     if (!initWithCSBFile(kLayout)) return false;
     if (engine::Node* bg = findViewByName<engine::Node>(_rootNode, "bg")) bg->setVisible(false);
-    if (auto* bar = findViewByName<engine::ui::LoadingBar>(_rootNode, "competition_progress"))
-        bar->setPercent(float(_liveScore));
+    showScoreBar(_rootNode, _liveScore);
     if (_timeline) _timeline->play("default", false);
     initModel();
     initBg();
@@ -147,8 +159,7 @@
     addToUILayer(countIn, 110);
     // Two things end the count-in separately: this timer removes the picture after 3.8 seconds,
     // while the end of its animation starts the show.
-    countIn->runAction(
-        engine::Sequence::create(engine::DelayTime::create(3.8f), engine::RemoveSelf::create()));
+    countIn->runAction(afterDelay(3.8f, engine::RemoveSelf::create()));
     competition::playOnce(AppHelper::getActionTimeLine(kCountInLayout, countIn), "in",
                           [this] { startShow(); });
 }
@@ -200,8 +211,7 @@
     if (_role) _role->playRoleTookCurtainAnimation();
     setBgScroll(false);
     // The delay runs as an action of this page, so it belongs to the page it captures.
-    runAction(engine::Sequence::create(engine::DelayTime::create(3.0f),
-                                       engine::CallFunc::create([this] { MatchFinishLayer::show(this); })));
+    runAction(afterDelay(3.0f, engine::CallFunc::create([this] { MatchFinishLayer::show(this); })));
 }
 
 // Names keep the order of the selection and null acts are skipped, so an empty selection hands the
@@ -234,8 +244,7 @@
     // digits and the bar are drawn afterwards because they read the new value.
     _liveScore = std::clamp(_liveScore + (good ? kGoodCheer : -kBadCheer), 0, 100);
     showDigits();
-    if (auto* bar = findViewByName<engine::ui::LoadingBar>(_rootNode, "competition_progress"))
-        bar->setPercent(float(_liveScore));
+    showScoreBar(_rootNode, _liveScore);
     if (!good) return;
     if (auto* particle = engine::ParticleSystemQuad::create("particle/addScore.plist")) {
         // Nothing keeps a pointer to the effect, so it has to remove itself when it ends.
@@ -262,21 +271,17 @@
     if (!text) return;
     // A new count replaces the steps still pending, so two quick changes cannot leave a stale digit.
     text->stopAllActionsByTag(kRollTag);
-    // Without this return equal digits would go wrong: the direction would be -1 and a 5 would
-    // turn into a 4.
-    if (from == to) {
-        text->setString(std::to_string(to));
-        return;
-    }
-    int direction = to > from ? 1 : -1;
+    // 1 upwards, -1 downwards and 0 for equal digits, which are then written once as they stand and
+    // leave the loop nothing to do.
+    int direction = (to > from) - (to < from);
     int steps = std::abs(to - from);
     text->setString(std::to_string(from + direction));
     for (int i = 1; i < steps; ++i) {
         int value = from + direction * (i + 1);
         // The step runs on the label it captures, and the tag is what lets the next change cancel
         // it.
-        auto* step = engine::Sequence::create(
-            engine::DelayTime::create(0.1f * float(i)),
+        auto* step = afterDelay(
+            0.1f * float(i),
             engine::CallFunc::create([text, value] { text->setString(std::to_string(value)); }));
         step->setTag(kRollTag);
         text->runAction(step);
